The passphrase fuzz target reads a made passphrase back into words only in "may contain" mode, and then enforces the result only when the min-entropy is exact. A "must contain" passphrase that lacks its digit, special character or capital, or holds one in the wrong place, goes unnoticed. So does a refusal of rules that can be met. Each generated passphrase should be checked to be the asked number of list words, joined by the separator, with exactly the additions the rules call for. A passphrase should be made exactly when the documented rules allow one.

The structural check at the end of CheckPassphrases sits behind rules.Option != OptionRequired. For a "must contain" passphrase, the nearest check that still looks at the text is the loop that asks IsPasswordCharacter of every code point. That loop says nothing about which words were used, how many there are, or whether the additions are present.

The generator's header is precise about those additions. In required mode, each selected class that the words do not give is added once: a capital by writing one word with CapitaliseFirst, a digit after one random word, and a special character after one random word. The special character comes from the set less the separator's characters, and a digit comes first when both follow the same word. All of this can be tested from the rules and the list, so leaving it out is a gap in coverage and not a limit of the approach.

Take a list of "abc" and "de", the separator "-", three words, required mode and only ClassDigits selected. A correct result is "abc-de7-abc". If the generator returned "abc-de-abc" instead, the present structural block would be skipped and the character loop would accept every character. With the new check, the reader reaches the end of the text with ClassDigits still outstanding, so the check fails.

The existing matcher is also weak in the mode it does cover. It takes the first list word that fits at each position and never goes back, and its own comment admits that a separator inside words can defeat it. That is why the final comparison of words with rules.Words is applied only when figure.MinEntropyExact is set.

An example shows the cost. With the list "aba", "a" in that order, the separator "b" and three words, the text "ababa" can be made from "a", "a", "a". The present loop takes "aba" first, moves to position 4, finds no middle word there and stops with words equal to 1. The strength figure is probably not marked exact for such a list, so that mismatch is ignored, and a wrong text would be ignored in the same way.

I therefore want a reader that keeps every possible position instead of one. After each word it holds a set of pairs, each made of a text position and the classes whose addition is still to be read. For "ababa" the first word can end at 1 or 3, the second can start at 2 or 4, and one path reaches position 5 after the third word. The reading succeeds, so the MinEntropyExact condition is no longer needed. The check then applies to every generated passphrase.

I considered extending the greedy loop with a branch for required mode. That would make the ambiguity worse, because a digit or special character may also begin the separator, and the capitalised form of one word may itself be another word of the list. Backtracking by recursion would work, but the set of pairs merges equal states and so keeps the work bounded by the text length and the few class combinations.

The class bits already in PasswordRules.h can record what is outstanding, so no second set of flags is needed. Reading a capitalised word clears ClassUpper, and reading a digit or a special character clears its own bit. Because a bit can be cleared only once, a second added digit makes the reading fail unless the separator accounts for it. The digit step runs before the special step, which enforces the documented order after a shared word. At the end, only the full text length with no class outstanding counts as a reading.

The expected additions could be taken from PassphraseShapeOf, but the header says that the generator and the strength figure both work from that shape. A mistake there would then be repeated in the check. I prefer to derive them from the rules: the selected classes, without ClassLower and without what ClassesGivenByWords reports, and the special set with the separator's characters removed. The check still relies on ClassesGivenByWords and CapitaliseFirst, but not on the shape.

The same values answer a second question that is open today. The check on StrengthKind::NoPassword only requires the figure and the generator to agree, so both could wrongly refuse the same rules without notice. The documentation lists the reasons for refusal: an empty list, an unusable separator, capitals for a list that cannot gain them, or no special character left to add. I can compare the generation status with exactly those conditions. The word count also has a documented lower limit, but Words starts from WordsRange.Min, so it should never be 0 or less here. A SeededSource never fails, so RandomFailure does not blur the comparison.

A few edge cases need care. CapitaliseFirst can return the word unchanged when it already starts with a capital, and the reader then has to keep both readings, with the class cleared and with it still outstanding. Special characters may lie beyond U+FFFF, so they are read with NextCodePoint, while a digit of DigitSet is always one unit. Adding to a std::set while iterating over it is safe, because its iterators stay valid and the added pair has its bit cleared.

What the target should pin down is both directions: a passphrase exists exactly when the rules permit one, and its whole text is accounted for in either mode. The earlier checks on entropy, lone surrogates and password characters remain as they are. The pair type needs the utility header, and the comments should say that passphrases are read back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the word-list reader, and the words of the input to the passphrase generator and its
-// strength figure, checking what must hold for any list file a user could put in wordlists\.
+// strength figure, checking what must hold for any list file a user could put in wordlists\. Each passphrase made is
+// read back as its words, separators and additions.
 #include "fuzz/FuzzCheck.h"
 #include "generator/Passphrase.h"
 #include "generator/SeededSource.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,57 @@
     }
 }
 
-// A small list of the input's lines that are words, and rules from its first bytes: passphrases and the figure.
+// A position in the text of a passphrase, and the classes whose addition is still to be read after it.
+using ReadingPlace = std::pair<std::size_t, std::int64_t>;
+
+// Whether text is rules.Words words of list joined by the separator, with one addition for each class of added (a
+// character of special for ClassSpecial). Every way to read the text is followed, so words that hold the separator
+// or begin alike do no harm.
+bool ReadsAsPassphrase(std::u16string_view text, const PasswordRules& rules, const WordList& list, std::int64_t added,
+                       std::u32string_view special) {
+    std::set<ReadingPlace> starts{ReadingPlace{0, added}};
+    for (std::int64_t word = 1;; ++word) {
+        std::set<ReadingPlace> ends;
+        for (const auto& [at, left] : starts) {
+            const std::u16string_view rest = text.substr(at);
+            for (const std::u16string& listed : list.Words) {
+                if (rest.starts_with(listed)) {
+                    ends.emplace(at + listed.size(), left);
+                }
+                const std::u16string capital = CapitaliseFirst(listed);
+                if ((left & ClassUpper) != 0 && rest.starts_with(capital)) {
+                    ends.emplace(at + capital.size(), left & ~ClassUpper);
+                }
+            }
+        }
+        // After the same word the digit stands before the special character, so they are read in this order.
+        for (const auto& [at, left] : ends) {
+            if ((left & ClassDigits) != 0 && at < text.size() &&
+                std::u16string_view(DigitSet).find(text[at]) != std::u16string_view::npos) {
+                ends.emplace(at + 1, left & ~ClassDigits);
+            }
+        }
+        for (const auto& [at, left] : ends) {
+            std::size_t next = at;
+            if ((left & ClassSpecial) != 0 && at < text.size() &&
+                special.find(NextCodePoint(text, next)) != std::u32string_view::npos) {
+                ends.emplace(next, left & ~ClassSpecial);
+            }
+        }
+        if (word == rules.Words) {
+            return ends.contains(ReadingPlace{text.size(), 0});
+        }
+        starts.clear();
+        for (const auto& [at, left] : ends) {
+            if (text.substr(at).starts_with(rules.Separator)) {
+                starts.emplace(at + rules.Separator.size(), left);
+            }
+        }
+    }
+}
+
+// A small list of the input's lines that are words, and rules from its first bytes: passphrases, read back in either
+// mode, and the figure.
 void CheckPassphrases(std::string_view bytes) {
     if (bytes.size() < 4) {
         return;
@@ -68,6 +120,16 @@
     const StrengthFigure figure = ComputeStrength(rules, list);
     SeededSource random(bytes.size());
     const GeneratedPassword made = GeneratePassphrase(rules, list, random);
+    // What "must contain" adds: the classes the words do not give, a special character that is not in the separator.
+    const std::int64_t given = ClassesGivenByWords(list, rules.SpecialCharacters);
+    const std::int64_t added = rules.Option == OptionRequired ? rules.CharacterClasses & ~ClassLower & ~given : 0;
+    const std::u32string separator = CodePointsOf(rules.Separator);
+    std::u32string special = SpecialSetCodePoints(rules.SpecialCharacters);
+    std::erase_if(special, [&](char32_t c) { return separator.find(c) != std::u32string::npos; });
+    const bool possible = !list.Words.empty() && IsSeparatorText(rules.Separator) &&
+                          ((added & ClassUpper) == 0 || CanGainCapitals(list)) &&
+                          ((added & ClassSpecial) == 0 || !special.empty());
+    FUZZ_CHECK((made.Status == GenerationStatus::Generated) == possible);
     FUZZ_CHECK((figure.Kind == StrengthKind::NoPassword) == (made.Status != GenerationStatus::Generated));
     if (made.Status != GenerationStatus::Generated) {
         FUZZ_CHECK(made.Text.empty());
@@ -83,30 +145,8 @@
     for (std::size_t i = 0; i < made.Text.size();) {
         FUZZ_CHECK(IsPasswordCharacter(NextCodePoint(made.Text, i)));
     }
-    // With "may contain", the passphrase is the words joined by the separator.
-    if (rules.Option != OptionRequired) {
-        std::size_t words = 0;
-        for (std::size_t at = 0; at <= made.Text.size(); ++words) {
-            bool matched = false;
-            for (const std::u16string& word : list.Words) {
-                const std::u16string_view rest = std::u16string_view(made.Text).substr(at);
-                const bool last = words + 1 == static_cast<std::size_t>(rules.Words);
-                if (rest.starts_with(word) &&
-                    (last ? rest.size() == word.size() : rest.substr(word.size()).starts_with(rules.Separator))) {
-                    at += word.size() + (last ? 1 : rules.Separator.size());
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                break;
-            }
-        }
-        // (A separator inside words can make the greedy match fail; only the plain case is checked.)
-        if (figure.MinEntropyExact) {
-            FUZZ_CHECK(words == static_cast<std::size_t>(rules.Words));
-        }
-    }
+    // The passphrase is the words joined by the separator, with "must contain" also what was added, and no more.
+    FUZZ_CHECK(ReadsAsPassphrase(made.Text, rules, list, added, special));
 }
 
 } // namespace
